The alignment, text-emphasis, paint, repeat-style, leader, attr, symbols and counter readers must leave the cursor where they found it when they refuse a value. Today each one does this by hand: it saves a position and rewinds on every failing exit. A new exit that forgets the rewind would silently break the reader that is tried next. The two alignment readers also spell out the same grammar twice. Restoring the cursor should be automatic on failure, and the alignment order should be written once. Accepted values and final cursor positions must stay as they are.

The readers here share one contract: true means the text at the cursor has been consumed, and false means the cursor stands where it stood before. That contract matters because callers chain alternatives. The loop in css_functions.cpp tries CssImage, CssCounter, CssLeader and CssAttr one after another on the same stream, so a reader that fails halfway and leaves the cursor there would make the next one start past the opening of a function.

At present the contract is kept by discipline. Eight functions open with int32_t start = At(v), and between them they write Back(v, start) sixteen times. CssCounter alone has five such exits: after the name, after the missing comma, after the string, after the style and after the closing parenthesis. I find no exit that gets it wrong today. The weakness is that a plain return false after the opening looks perfectly normal, compiles, and is a bug.

RepeatStyleItem and the url branch of CssPaint have a second variant of the same bookkeeping. Both have already succeeded, then skip blanks and look for an optional second part, and if it is absent they seek back to a saved position so that the blanks are not consumed. One calls that position before and the other calls it after, and RepeatStyleItem also writes its list of four keywords out twice.

The alignment readers are the third piece. CssContentAlignment and CssSelfAlignment both read "first" or "last" with "baseline", words that stand alone, and a position with an optional "safe" or "unsafe" in front. They differ only in their words, which the comment above CssSelfAlignment already says. Two copies of the order mean two copies of the rewinds as well.

I want a small scope object, Attempt, that records the cursor when a reader begins and puts it back in its destructor unless the reader has kept its result. Keep takes the outcome as a bool, stores it and returns it, so a reader ends with return attempt.Keep(...), and a failing exit is just return false. The safe behaviour becomes the default, and success is the thing that has to be stated. The css namespace already has a class of this shape in Nesting, which counts for as long as it lives, so the idiom is not foreign to these validators.

The alternative that the code itself suggests is a wrapper taking a reader pointer, in the way CommaList does. That would mean splitting each function into a public shell and a private body, which is eight extra functions whose only purpose is to be wrapped. A scope object keeps each grammar in one place and handles several exits without nesting. I keep Attempt in the unnamed namespace, because no other file needs it for this change.

The new default has an opposite risk: a successful exit that returns true without Keep would report success with the cursor rewound. I consider that the better failure to have. It shows up on the first accepted value, since a caller such as CssAlignContentProperty or CssFillProperty tests AtEnd right after the reader. A forgotten rewind shows up only for particular malformed inputs. The early successes therefore need care: the lone "counters(item)" form, the closing parenthesis in the CssSymbols loop, the url branch of CssPaint and the standalone alignment words.

For the optional second part I add AfterBlanks, which skips blanks and runs a reader under its own Attempt, so the blanks and the item are taken together or not at all. RepeatStyleItem passes it RepeatWord, and CssPaint passes it PaintFallback. Take "round , space". Today the first keyword leaves the cursor at 5, the blank moves it to 6, no keyword matches at the comma, and the seek returns it to 5 with the item true. With AfterBlanks the inner Attempt starts at 5, fails at 6 and restores 5, and RepeatStyleItem still returns true. In CssPaint the inner Attempt sits inside the outer one, and the outer one is then kept, so the cursor stays right after the url.

For a failing function, take "counter(item,)". The opening moves the cursor to 8, the name to 12 and the comma to 13, where CssCounterStyle finds only the parenthesis. Today Back seeks to 0 and gives false. In the new form the function returns false, the destructor seeks to 0, and the caller sees the same result and the same position. The value is computed before the destructor runs, so the order of the two does not affect what is returned.

The shared Alignment reader takes the standalone words and the positions as tables. CssSelfAlignment needs a new table, kSelfPlain, with "normal", "stretch" and "baseline". Its order changes slightly inside, since it now tries "first" and "last" before "normal" and "stretch" instead of after them. No word in one set begins a word in the other, so at most one of the tests can match at a given cursor and the swap changes no result. "unsafe" alone still consumes the six characters, finds no position, and goes back to 0.

CssTextEmphasisStyle has an empty branch for "none" and strings, followed by two mirrored branches for shape and fill. While its rewind changes, I fold the mirrored branches into WordAndOptional, which requires a word of one list and then tries one of the other. The end test still applies to all forms together. For "open dot" the first call finds no shape, the second takes "open" with its blank and then "dot", and SkipSpaceToEndA gives at least 1 at the end. For "dot x" the shape is taken, no fill matches, the end test gives 0, and the cursor returns to its starting place.

A few exits gain a restore that they did not have. A failed opening match, the final return of CssPaint through CssColor, and the refusal in CssTextEmphasisStyle all pass through the destructor now. The match helpers of Streng promise to leave the cursor alone on failure, so for them the seek goes to the current position. CssColor probably behaves the same way, and if it ever did not, the restore would bring CssPaint into line with the contract. The cost is one redundant seek on a memory stream.

In CssSymbols the guard against an item that reports success without moving has to remain, because it protects the loop and not the cursor. Its saved position, before, therefore stays as a plain local that is compared and never sought to. Only the rewinds around it go away.

Tests should pin the cursor as well as the bool. For each refusing case, such as "counter(item,)", "leader(dotted", "attr()", "symbols(cyclic x)", "first", "unsafe" and "dot x", I would start the reader at a nonzero offset and check that Tell gives that offset afterwards, which catches a rewind to 0 by mistake. For the accepting side, "last baseline" should end at 13 for both alignment readers, and "counters(item)" should end at its length. "safe stretch" should remain refused by both, and "self-start" should be accepted by CssSelfAlignment alone.

@@ -9,6 +9,37 @@
 namespace {
 
 using Group = const char* const*;
+
+// Remembers the cursor when a reader begins. Unless the reader keeps its result, leaving the scope
+// puts the cursor back there, so that a failing exit is a plain "return false". An exit that gives
+// true has to go through Keep, or the text it read is given back as well.
+class Attempt {
+public:
+  explicit Attempt(Streng& v) : v_(v), start_(At(v)) {}
+  ~Attempt() {
+    if (!kept_) v_.SeekAbsolute(start_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Hands the reader's result through; true leaves the cursor where the reading ended.
+  bool Keep(bool read) {
+    kept_ = read;
+    return read;
+  }
+
+private:
+  Streng& v_;
+  const int32_t start_;
+  bool kept_ = false;
+};
+
+// Blanks and then the item, both taken or neither.
+bool AfterBlanks(Streng& v, CssReader item) {
+  Attempt attempt(v);
+  Blanks(v);
+  return attempt.Keep(item(v));
+}
 
 // Groups, and the alignment readers after "safe" or "first", go from one word to the next without
 // calling Blanks, so stepping over the blanks between words is left to this test.
@@ -66,10 +97,11 @@
 const char* const kSlashedZero[] = {"slashed-zero", nullptr};
 const char* const kFirstLast[] = {"first", "last", nullptr};
 const char* const kSafety[] = {"unsafe", "safe", nullptr};
-// These words stand alone. CssContentAlignment tries them before it reads kSafety, so "safe
-// stretch" is refused: after "safe" only a kContentPosition word will do.
+// The words of the two Plain lists stand alone. Alignment tries them before it reads kSafety, so
+// "safe stretch" is refused: after "safe" only a word of the position list will do.
 const char* const kContentPlain[] = {"normal", "space-between", "space-around", "space-evenly", "stretch", "baseline",
                                      nullptr};
+const char* const kSelfPlain[] = {"normal", "stretch", "baseline", nullptr};
 // The words that may follow "safe" or "unsafe". kSelfPosition is the same list with "self-start"
 // and "self-end" added.
 const char* const kContentPosition[] = {"center", "start", "end", "flex-start", "flex-end", nullptr};
@@ -82,23 +114,48 @@
 bool MaskClipItem(Streng& v) { return v.MatchA("no-clip") || CssBox(v); }
 bool MaskCompositeItem(Streng& v) { return v.MatchAnyA("add", "subtract", "intersect", "exclude", nullptr); }
 
+bool RepeatWord(Streng& v) { return v.MatchAnyKeywordA("repeat", "space", "round", "no-repeat", nullptr); }
+
 // One keyword for both axes or one for each. A missing second keyword is no failure, so the item
 // is true once the first has been read.
 bool RepeatStyleItem(Streng& v) {
   // Both words already name their axis, so they return at once and no second keyword is looked
   // for. They are tried before "repeat", which begins them both.
   if (v.MatchAnyA("repeat-x", "repeat-y", nullptr)) return true;
-  if (!v.MatchAnyKeywordA("repeat", "space", "round", "no-repeat", nullptr)) return false;
-  int32_t before = At(v);
-  Blanks(v);
+  if (!RepeatWord(v)) return false;
   // The blanks belong to the item only when a second keyword follows. For "round , space" the
   // cursor goes back to just after "round", and the list reader finds the text as the item left
   // it.
-  if (!v.MatchAnyKeywordA("repeat", "space", "round", "no-repeat", nullptr)) v.SeekAbsolute(before);
+  AfterBlanks(v, RepeatWord);
   return true;
 }
 
 bool SymbolsItem(Streng& v) { return CssString(v) || CssImage(v); }
+
+// What may follow the url of a paint.
+bool PaintFallback(Streng& v) { return v.MatchA("none") || CssColor(v); }
+
+// A word of the first list, then one of the second if it is there. What else may follow is left
+// to the caller's test of the end.
+bool WordAndOptional(Streng& v, Group first, Group second) {
+  if (!Word(v, first)) return false;
+  Keyword(v, second);
+  return true;
+}
+
+// The order that content and self alignment share; only their words differ. The standalone words
+// come before the optional "safe" or "unsafe", which belongs to the positions.
+bool Alignment(Streng& v, Group plain, Group positions) {
+  Attempt attempt(v);
+  // "first" and "last" have no meaning alone here: without "baseline" after them the value is
+  // refused.
+  if (Word(v, kFirstLast)) return attempt.Keep(v.MatchA("baseline"));
+  if (Keyword(v, plain)) return attempt.Keep(true);
+  // The result is dropped on purpose, as the word is optional. If it was there but no position
+  // follows, as in "unsafe" alone, the attempt fails and gives it back too.
+  Word(v, kSafety);
+  return attempt.Keep(Keyword(v, positions));
+}
 
 }  // namespace
 
@@ -125,96 +182,70 @@
   return Groups(v, groups, 5);
 }
 
-bool CssContentAlignment(Streng& v) {
-  int32_t start = At(v);
-  // "first" and "last" have no meaning alone here: without "baseline" after them the cursor
-  // returns to start and the value is refused.
-  if (Word(v, kFirstLast)) return v.MatchA("baseline") || Back(v, start);
-  if (Keyword(v, kContentPlain)) return true;
-  // The result is dropped on purpose, as the word is optional. If it was there but no position
-  // follows, as in "unsafe" alone, the Back on the next line returns it too.
-  Word(v, kSafety);
-  return Keyword(v, kContentPosition) || Back(v, start);
-}
+bool CssContentAlignment(Streng& v) { return Alignment(v, kContentPlain, kContentPosition); }
 
 // Differs from CssContentAlignment in its words: there is no "space-between" family, and the
-// positions include "self-start" and "self-end". The order is the same, with the standalone words
-// before the optional "safe" or "unsafe".
-bool CssSelfAlignment(Streng& v) {
-  int32_t start = At(v);
-  if (v.MatchAnyA("normal", "stretch", nullptr)) return true;
-  if (Word(v, kFirstLast)) return v.MatchA("baseline") || Back(v, start);
-  if (v.MatchA("baseline")) return true;
-  Word(v, kSafety);
-  return Keyword(v, kSelfPosition) || Back(v, start);
-}
+// positions include "self-start" and "self-end".
+bool CssSelfAlignment(Streng& v) { return Alignment(v, kSelfPlain, kSelfPosition); }
 
 bool CssAutoOrSelfAlignment(Streng& v) { return v.MatchA("auto") || CssSelfAlignment(v); }
 
 // Takes "none", a string, or a shape and a fill in either order with the second one optional, so
-// "dot", "open" and "open dot" all get past the branches. The end of the value is then tested for
-// all of them together.
+// "dot", "open" and "open dot" all get past the first test. The end of the value is then tested
+// for all of them together, which refuses any other text that follows.
 bool CssTextEmphasisStyle(Streng& v) {
-  int32_t start = At(v);
-  if (v.MatchA("none") || CssString(v)) {
-  } else if (Word(v, kShapes)) {
-    // The fill may be absent, so the result is not looked at; the test at the end refuses any
-    // other text that follows.
-    Keyword(v, kFills);
-  } else if (Word(v, kFills)) {
-    Keyword(v, kShapes);
-  } else {
+  Attempt attempt(v);
+  if (!v.MatchA("none") && !CssString(v) && !WordAndOptional(v, kShapes, kFills) &&
+      !WordAndOptional(v, kFills, kShapes)) {
     return false;
   }
   // The blanks that a word's own test took do not count as the closing ones.
-  return v.SkipSpaceToEndA() > 0 || Back(v, start);
+  return attempt.Keep(v.SkipSpaceToEndA() > 0);
 }
 
 // The three branches end differently. A keyword must close the value, while a url or a color
 // returns as soon as it has been read and leaves the rest to the caller.
 bool CssPaint(Streng& v) {
-  int32_t start = At(v);
-  if (v.MatchAnyA("none", "context-fill", "context-stroke", nullptr)) return EndAfterBlanks(v) || Back(v, start);
+  Attempt attempt(v);
+  if (v.MatchAnyA("none", "context-fill", "context-stroke", nullptr)) return attempt.Keep(EndAfterBlanks(v));
   if (v.MatchA("url(")) {
-    if (!CssUrlBody(v)) return Back(v, start);
-    int32_t after = At(v);
-    Blanks(v);
+    if (!CssUrlBody(v)) return false;
     // A url may be followed by "none" or a color to fall back on. When neither is there, the
     // blanks are given back so that the cursor stands right after the url.
-    if (!v.MatchA("none") && !CssColor(v)) v.SeekAbsolute(after);
-    return true;
-  }
-  return CssColor(v);
+    AfterBlanks(v, PaintFallback);
+    return attempt.Keep(true);
+  }
+  return attempt.Keep(CssColor(v));
 }
 
 bool CssLeader(Streng& v) {
-  int32_t start = At(v);
+  Attempt attempt(v);
   if (!v.MatchA("leader(")) return false;
-  return ((v.MatchAnyA("dotted", "solid", "space", nullptr) || CssString(v)) && v.MatchCharA(')')) || Back(v, start);
+  return attempt.Keep((v.MatchAnyA("dotted", "solid", "space", nullptr) || CssString(v)) && v.MatchCharA(')'));
 }
 
 bool CssAttr(Streng& v) {
-  int32_t start = At(v);
+  Attempt attempt(v);
   if (!v.MatchA("attr(")) return false;
   Blanks(v);
-  return (CssIdentifier(v) && Close(v)) || Back(v, start);
+  return attempt.Keep(CssIdentifier(v) && Close(v));
 }
 
 // Reads "symbols(", one type word, then strings and images up to ")". Every failure after the
 // opening goes back to start, so CssCounterStyle and CssListStyleType can try their next form from
 // the same place.
 bool CssSymbols(Streng& v) {
-  int32_t start = At(v);
+  Attempt attempt(v);
   if (!v.MatchA("symbols(")) return false;
   Blanks(v);
-  if (!v.MatchAnyA("cyclic", "numeric", "alphabetic", "symbolic", "fixed", nullptr)) return Back(v, start);
+  if (!v.MatchAnyA("cyclic", "numeric", "alphabetic", "symbolic", "fixed", nullptr)) return false;
   for (;;) {
     Blanks(v);
-    if (v.MatchCharA(')')) return true;
+    if (v.MatchCharA(')')) return attempt.Keep(true);
     int32_t before = At(v);
     // An item that reported success without moving would keep this loop running forever, so
     // standing still counts as failure.
-    if (!SymbolsItem(v) || At(v) == before) return Back(v, start);
+    if (!SymbolsItem(v) || At(v) == before) return false;
   }
 }
 
@@ -228,26 +259,26 @@
 // comma brings the string, and the second comma, taken by the code shared with "counter(", brings
 // the style.
 bool CssCounter(Streng& v) {
-  int32_t start = At(v);
+  Attempt attempt(v);
   bool plural = v.MatchA("counters(");
   if (!plural && !v.MatchA("counter(")) return false;
   Blanks(v);
-  if (!CssCustomIdentifier(v)) return Back(v, start);
+  if (!CssCustomIdentifier(v)) return false;
   Blanks(v);
   if (plural) {
-    if (v.MatchCharA(')')) return true;
-    if (!v.MatchCharA(',')) return Back(v, start);
+    if (v.MatchCharA(')')) return attempt.Keep(true);
+    if (!v.MatchCharA(',')) return false;
     Blanks(v);
-    if (!CssString(v)) return Back(v, start);
+    if (!CssString(v)) return false;
     Blanks(v);
   }
   // The style is optional, but a comma promises one: "counter(item,)" is refused, and the cursor
-  // goes back to start.
+  // goes back to where the attempt began.
   if (v.MatchCharA(',')) {
     Blanks(v);
-    if (!CssCounterStyle(v)) return Back(v, start);
-  }
-  return Close(v) || Back(v, start);
+    if (!CssCounterStyle(v)) return false;
+  }
+  return attempt.Keep(Close(v));
 }
 
 bool CssMaskClipList(Streng& v) { return CommaList(v, MaskClipItem); }
